The tests for cycle limits leave room for ChosenPlaceholder and PlaceholderCycleMaximum to disagree. Items 4 and 5 of the time page are tried above their greatest cycle and item 6 below the least, but the other ends go unchecked. Items that lead to another page are not checked for giving an empty text and having no cycle. A failing row also names just its page and item, not the cycle. Please cover both limits of the four alternating items, their unfilled placeholders, the leading items and more items without a cycle, and make failures identify the cycle. Program behaviour stays unchanged.

The cycle limits live in two functions. PlaceholderCycleMaximum reports the greatest cycle of an item, and ChosenPlaceholder is supposed to hold the requested cycle to that number. The comment above the maximum checks says so outright, and it supports the claim with two examples: 60 for item 4 became 53, and 13 for item 5 became 12. Nothing comparable is said for items 3 and 6, so for those two the link between the functions is asserted in prose and not in a check.

The rows of the time page show the same gap. Item 3 is asked for 366, which is exactly its maximum, so the row passes whether or not anything is clamped. Item 6 is asked for 1 and gives "%v#2%", which tests the lower limit and says nothing about 99. Items 4 and 5 are pushed over their maximum in the rows with 60 and 13, but those rows do not touch the lower limit.

A concrete regression shows why this matters. Suppose ChosenPlaceholder stopped clamping item 3 at the top. The present row with 366 would still give "%d#366%" and pass, while a user asking for 367 would get "%d#367%". With a row for 367 that expects "%d#366%", the same regression fails at once. Likewise, a row for item 6 with 100 must give "%v#99%", where today no neighbouring row would object to "%v#100%".

I could stop at adding literal rows to the table, but full coverage of both ends for four items would need many nearly identical rows, and they would still not show that the two functions agree. So I add only the two missing upper cases there, as readable examples, and put the systematic part into a test of its own. That test goes over items 3 to 6 of pgTime, reads the maximum from PlaceholderCycleMaximum and checks ChosenPlaceholder just below, on and just above the limits. The lower limit comes from PlaceholderCycleMinimum, which the header already provides as 2.

Reading the maximum from the function has one danger: if both functions changed to the same wrong number, the new test would follow them. The literal checks at the end of PagesKindsAndLinks prevent that, because they fix 366, 53, 12 and 99 independently. I therefore keep them as they are and extend their comment, so that nobody later removes them as duplicates. The literal "%v#2%" row does the same job for the minimum.

For item 5 the new test works out like this. The unfilled placeholder is "%m#?%" and the maximum is 12. Requested cycles of 1 and 2 must both give "%m#2%", 11 must give "%m#11%", and 12 and 13 must both give "%m#12%". The value one below the maximum is worth having, because it catches a clamp that cuts in too early, which the check above the limit would miss only if it happened to land on the right number. I build the expected text by replacing the "?" in the placeholder, which is how the header describes the result of OK.

That makes the unfilled placeholder itself part of the contract, so the new test also compares PlaceholderOfItem with a literal such as "%d#?%". Without that comparison, the literal in the test table would only serve to compute expectations. With it, a changed letter or a lost "?" is reported as a fault of the placeholder and not just as a series of wrong cycles.

Items that lead to another page are the other side of the same agreement. The branch for them currently checks only link.Page and link.Item. According to the header, such an item has an empty placeholder, and an item without a cycle has a maximum of 0. I add those checks inside the branch, along with one that ChosenPlaceholder gives an empty text even when a cycle of 7 is passed. I use isEmpty because a null and an empty QString are equally acceptable here. Rows that do not lead on stay outside these checks, since their text is not part of the link table.

The zero cases deserve a little more as well. Today item 7 of pgTime and item 4 of pgDate are expected to have no cycle. I add item 10 of pgTime, which is "%mode%" in the table, and items 3, 5 and 6 of pgDate. The pgDate checks matter because an implementation that looked at the item number and forgot the page for one of them would pass the single check on item 4.

Finally, the failure label has to carry the cycle. SCOPED_TRACE prints page and item, so a failure of either row for item 6 would be labelled "1/6" both for cycle 1 and for cycle 100. With the cycle appended, the labels become "1/6 cycle 1" and "1/6 cycle 100". The new test labels its checks in the same manner. Since these labels rely on std::to_string, I also include the standard string header directly, so that the file does not depend on gtest or the Qt header to bring it in. No program code has to change, because each expectation follows from the header's description and the limits already checked.

@@ -2,6 +2,8 @@
 #include "task/placeholder_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvasta {
 namespace {
@@ -23,6 +25,8 @@
         {pgTime, 4, 60, "%w#53%"},     // held to the greatest cycle of weeks
         {pgTime, 5, 13, "%m#12%"},
         {pgTime, 6, 1, "%v#2%"},       // and to the least
+        {pgTime, 6, 100, "%v#99%"},    // the greatest holds for this item too
+        {pgTime, 3, 367, "%d#366%"},   // and for the days, one past their limit
         {pgTime, 10, 7, "%mode%"},     // no cycle where there is none
         {pgPath, 0, 2, "%vellpath%"},
         {pgSystem, 7, 2, "%commonprogramfiles(x86)%"},
@@ -35,10 +39,48 @@
         {pgDate, 12, 2, ""},           // "Other" leads on and gives nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.item));
+        // An item may stand in several rows, so the cycle belongs to the label.
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.item) + " cycle " +
+                     std::to_string(c.cycle));
         // An empty QString compares equal to a null one, so the rows expecting "" accept either
         // from ChosenPlaceholder.
         EXPECT_EQ(ChosenPlaceholder(c.page, c.item, c.cycle), QString::fromLatin1(c.result));
+    }
+}
+
+// ChosenPlaceholder and PlaceholderCycleMaximum must agree on the limits of every alternating item.
+TEST(PlaceholderChoices, CyclesStayWithinTheirLimits)
+{
+    const struct {
+        int item;
+        const char* placeholder;
+    } items[] = {
+        {3, "%d#?%"},
+        {4, "%w#?%"},
+        {5, "%m#?%"},
+        {6, "%v#?%"},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE("item " + std::to_string(i.item));
+        const QString placeholder = QString::fromLatin1(i.placeholder);
+        EXPECT_EQ(PlaceholderOfItem(pgTime, i.item), placeholder);
+
+        const int maximum = PlaceholderCycleMaximum(pgTime, i.item);
+        const struct {
+            int given, used;
+        } cycles[] = {
+            {PlaceholderCycleMinimum - 1, PlaceholderCycleMinimum},
+            {PlaceholderCycleMinimum, PlaceholderCycleMinimum},
+            {maximum - 1, maximum - 1},
+            {maximum, maximum},
+            {maximum + 1, maximum},
+        };
+        for (const auto& c : cycles) {
+            SCOPED_TRACE("cycle " + std::to_string(c.given));
+            QString expected = placeholder;
+            expected.replace(QLatin1Char('?'), QString::number(c.used));
+            EXPECT_EQ(ChosenPlaceholder(pgTime, i.item, c.given), expected);
+        }
     }
 }
 
@@ -77,16 +119,26 @@
             EXPECT_EQ(link.Page, l.to);
             // A link opens the new page on its first item.
             EXPECT_EQ(link.Item, 0);
+            // It has no text of its own and no cycle, and a cycle passed along changes nothing.
+            EXPECT_TRUE(PlaceholderOfItem(l.from, l.item).isEmpty());
+            EXPECT_TRUE(ChosenPlaceholder(l.from, l.item, 7).isEmpty());
+            EXPECT_EQ(PlaceholderCycleMaximum(l.from, l.item), 0);
         }
     }
     // These are the limits ChosenPlaceholder holds a cycle to: 60 for item 4 became 53 and 13 for
-    // item 5 became 12. A maximum of 0 marks an item without a cycle.
+    // item 5 became 12. CyclesStayWithinTheirLimits reads them from the function, so the numbers
+    // themselves are pinned here. A maximum of 0 marks an item without a cycle.
     EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 3), 366);
     EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 4), 53);
     EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 5), 12);
     EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 6), 99);
     EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 7), 0);
+    EXPECT_EQ(PlaceholderCycleMaximum(pgTime, 10), 0);
+    // The same item numbers have no cycle on the date page.
+    EXPECT_EQ(PlaceholderCycleMaximum(pgDate, 3), 0);
     EXPECT_EQ(PlaceholderCycleMaximum(pgDate, 4), 0);
+    EXPECT_EQ(PlaceholderCycleMaximum(pgDate, 5), 0);
+    EXPECT_EQ(PlaceholderCycleMaximum(pgDate, 6), 0);
 }
 
 }  // namespace
